The SDL start-up code saves and restores the application's SIGINT and SIGTERM handling with a separate pair of calls for each signal. The restore happens on the successful path only: when SDL cannot initialize, the start gives up early, and whatever SDL did to those signals stays in force. The same function also repeats one call per ignored event type.

Please simplify this so that the application's handling of both signals is back in place whichever way SDL's initialization ends, without the per-signal and per-event repetition. Start results, error texts and the set of ignored events must stay as they are.

Today `startSdl` does everything in one body. It reads the current actions for SIGINT and SIGTERM into `oldInt` and `oldTerm`, calls `SDL_Init`, tries the audio subsystem, writes both actions back, and then switches off five event types one call at a time. The comment above the saved actions states the rule: the application keeps its own handling of those signals.

The early return breaks that rule. When `SDL_Init` returns a negative value, the function stores `SDL_GetError()` in `gSdlError`, logs it and returns, so neither restoring `sigaction` call runs. Whether a failed `SDL_Init` really leaves a handler behind depends on the SDL library and on how far it got, so I treat this as a gap in our code and not as a certain fault. The cause is that saving and restoring are two distant steps, and each way out has to remember the second one.

I could copy the two restoring calls into the failure branch, but that adds a third group of paired lines and leaves the same trap for the next early return. A small scoped class fits better: its constructor reads the action of one signal and its destructor writes it back. The two signals then need one declaration each, and no branch has to think about them. The header with the SDL lock already uses the same scoped style in `SdlLock`, so the idea is familiar in this program. I delete the copy operations, because a copy would only restore the same action twice.

The moment of the restore matters as well. At present the actions are written back right after the audio attempt, before the event filtering, `avformat_network_init` and the creation of `gPlayerMutex`. If I put the scoped objects straight into `startSdl`, they would live until the end of that function and the restore would move behind all of those steps. So I give the SDL part its own function, `initSdl`, which returns false when `SDL_Init` fails and true otherwise. Its end is the point where the actions return, and `startSdl` goes on from there only when SDL runs. The comment on `gSdlError` names `startSdl` as its writer, so it has to name `initSdl` instead.

Take a process whose SIGINT action is its own handler, and suppose `SDL_Init` replaces that action and then returns -1. Under the present lines the function returns with the replaced action still active. Under the new lines `initSdl` returns false, both destructors run on the way out, and SIGINT has the application's handler again. In both cases `gSdlError` holds SDL's text, the fatal log line is the same, and `gSdlStarted` stays false because `startSdl` returns before it is assigned.

Now take a start where `SDL_Init` returns 0 but the audio subsystem fails. The present lines record `gSdlAudioError`, log a warning, restore the signals and continue. The new lines do the same: a missing audio device is not a failure of `initSdl`, so it still returns true. The two destructors run in reverse order of declaration, so SIGTERM is written back before SIGINT. That makes no difference, since the two actions are independent.

For the events, a `constexpr` array of `Uint8` holds the same five types in the same order, and a loop passes each of them to `SDL_EventState` with `SDL_IGNORE`. `SDL_ACTIVEEVENT` is still the first and `SDL_MOUSEBUTTONUP` the last. The list then reads as data, and another type to ignore is one more entry. I keep the array local to `startSdl`, because the loop is its one reader.

A test should install recognizable handlers for SIGINT and SIGTERM, call `FFplay_startSdl`, and check with `sigaction` that both are still installed. It can also check through `SDL_EventState` with `SDL_QUERY` that the five types are ignored after a successful start. The failure path is harder to reach, because the dummy video driver is forced through `setenv`; it probably needs a substitute `SDL_Init` that changes the action and returns -1. That case is the one to pin down, since it is where the behaviour changes.

@@ -30,34 +30,51 @@
 namespace {
 
 bool gSdlStarted = false;
-std::string gSdlError;      // why SDL did not start; written once by startSdl
+std::string gSdlError;      // why SDL did not start; written once by initSdl
 std::string gSdlAudioError; // why there is no audio device; empty when there is one
 
-void startSdl() {
+// Remembers how a signal is handled and puts that handling back at the end of the scope.
+class SignalActionKeeper {
+public:
+    explicit SignalActionKeeper(int signal) : signal_(signal) {
+        sigaction(signal_, nullptr, &saved_);
+    }
+    ~SignalActionKeeper() { sigaction(signal_, &saved_, nullptr); }
+    SignalActionKeeper(const SignalActionKeeper&) = delete;
+    SignalActionKeeper& operator=(const SignalActionKeeper&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction saved_ = {};
+};
+
+// Initializes SDL, with audio where there is a device; false when SDL itself cannot start.
+bool initSdl() {
     // Qt draws every picture: SDL must never open a window.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL's event loop turns SIGINT and SIGTERM into its quit event; the application keeps
     // its own handling of those signals.
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    sigaction(SIGINT, nullptr, &oldInt);
-    sigaction(SIGTERM, nullptr, &oldTerm);
+    const SignalActionKeeper keepInt(SIGINT);
+    const SignalActionKeeper keepTerm(SIGTERM);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         gSdlError = SDL_GetError();
         av_log(nullptr, AV_LOG_FATAL, "Could not initialize SDL - %s\n", gSdlError.c_str());
-        return;
+        return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         gSdlAudioError = SDL_GetError();
         av_log(nullptr, AV_LOG_WARNING, "No audio output: %s\n", gSdlAudioError.c_str());
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    SDL_EventState(SDL_ACTIVEEVENT, SDL_IGNORE);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
-    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-    SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
-    SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
+    return true;
+}
+
+void startSdl() {
+    if (!initSdl())
+        return;
+    constexpr Uint8 kIgnoredEvents[] = {SDL_ACTIVEEVENT, SDL_SYSWMEVENT, SDL_MOUSEMOTION,
+                                        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    for (const Uint8 type : kIgnoredEvents)
+        SDL_EventState(type, SDL_IGNORE);
     avformat_network_init();
     gPlayerMutex = SDL_CreateMutex();
     gSdlStarted = gPlayerMutex != nullptr;
